When the folder holding the preferences file is deleted while the application runs, the store stops noticing changes made by other programs, even after the folder and file are back. Observers are then left with outdated values until a restart. Once the folder has been made again, outside changes should be read in and told to observers as before, whichever program made the folder.

startWatching makes the folder, creates the watcher and registers file_.parent_path() with one addPath call. This is the only place in these lines where the folder is registered. QFileSystemWatcher stops watching a directory once it has been deleted, and it does not resume when a directory with the same path appears. The directoryChanged signal for the deletion does reach readOutsideChange, but what that function renews at its start is the watch on the file, not the one on the folder. If the file is missing at that moment, probably nothing is left to watch, so the store hears of no later outside change.

Registering the folder again at the start of readOutsideChange is necessary but not sufficient. When the deletion is signalled, the folder usually does not exist, so addPath fails and no further signal would come to trigger another attempt. Retrying after the store's own writes would cover only a folder that this process makes again, and a timer would wake the process for a rare event. While the folder is missing, I therefore watch the nearest folder above it that the watcher accepts. Making a subfolder there raises directoryChanged, which is already connected to readOutsideChange, so each signal moves the watch closer until it is on the folder itself.

Take /tmp/p/cfg/prefs.json with "interval" set to 10, and suppose cfg is deleted. In the present code the watch on /tmp/p/cfg ends and nothing replaces it. If another program later makes cfg again and writes "interval": 2, no signal arrives and observers are not told. With watchFolder, addPath fails for /tmp/p/cfg and succeeds for /tmp/p. Making cfg again signals on /tmp/p, after which /tmp/p/cfg is watched and /tmp/p is dropped. If the file is already there by then, the read that follows picks up 2, and if it comes later, the folder's own signal leads to that read.

The walk must also cope with several missing levels. If p is gone as well, /tmp is watched first, then /tmp/p, then /tmp/p/cfg. has_relative_path ends the walk at the root, whose parent_path is the root itself, and an empty candidate ends it for a relative path. I check directories() before calling addPath because addPath also returns false for a path that is already watched, and an ordinary signal would otherwise send the walk upwards. A small window remains: a folder made between the failed addPath and the watch on its parent goes unnoticed until the next signal.

In startWatching the direct addPath can go, because its final call to readOutsideChange now registers the folder before anything is read. A test should observe a store, delete the folder, let the event loop deliver the deletion, then make the folder again with a new value and expect both the notification and that value. A second case should delete the parent folder too and restore the levels one at a time.

@@ -49,6 +49,25 @@
 private:
     int fd_ = -1;
 };
+
+// Watches the folder or, while it is missing, the nearest folder above it that
+// can be watched: that one tells when the next folder on the way is made, and
+// calling this again then moves the watch down.
+void watchFolder(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    const QStringList watched = watcher.directories();
+    QString nearest;
+    for (std::filesystem::path candidate = folder; nearest.isEmpty() && !candidate.empty();
+         candidate = candidate.parent_path()) {
+        const QString path = QString::fromStdString(candidate.string());
+        // Adding a path that is watched already fails like adding a missing one.
+        if (watched.contains(path) || watcher.addPath(path))
+            nearest = path;
+        else if (!candidate.has_relative_path())
+            break;  // the root is its own parent
+    }
+    for (const QString& other : watched)
+        if (other != nearest) watcher.removePath(other);
+}
 
 // The settings object a file's text holds; none for anything else.
 std::optional<nlohmann::json> settingsIn(const std::string& text) {
@@ -217,8 +236,6 @@
 void JsonPreferencesFile::startWatching() {
     if (!makeFolders(file_.parent_path())) return;
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    // The folder tells of a file renamed into place; the file itself of one written in place.
-    watcher_->addPath(QString::fromStdString(file_.parent_path().string()));
     QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
                      [this] { readOutsideChange(); });
     QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, watcher_.get(), [this] { readOutsideChange(); });
@@ -226,6 +243,9 @@
 }
 
 void JsonPreferencesFile::readOutsideChange() {
+    // The folder tells of a file renamed into place; the file itself of one written in place.
+    // A folder that was deleted is no longer watched, so its watch is renewed here as well.
+    watchFolder(*watcher_, file_.parent_path());
     // A file replaced by rename is a new one to watch.
     const QString file = QString::fromStdString(file_.string());
     watcher_->removePath(file);
